When a test on the clinic fixture fails, the output often does not say enough. The snapshot of what the component has written mixes rows from three tables, and no row says which table it comes from. When the check for a provider's error box finds the wrong number of boxes, it reports only the two counts, not what the user was shown. Each snapshot row should begin with its table's name. A wrong box count should also give the texts of the boxes, or say that there was none. What passes and what fails should stay the same.

Written puts the rows of Vilnor, Journal and VilnorPasient into one vector of texts, and tests take that vector before an operation and compare it with a later one. The comparison itself works. The weakness is in what a failure prints: each element is only field values joined by "|", and the table it came from is lost once the rows are in the vector. To find out, a reader has to count fields and match them against the column lists, which hold eleven, ten and two names.

ExpectProvidersBox has a similar gap. Its two EXPECT_TRUE checks already print the box when they fail, but the ASSERT_EQ on Boxes().size() prints only the numbers. That is the failure where the texts matter most. If there are two boxes, the extra one probably explains what went wrong, and if there is none, the reader should learn that directly.

For the snapshot, I put the table's name in front of each row while Written still knows it. The three calls to Rows differ only in table, columns and order, so a local lambda can take those three texts, build the ORDER BY part and append the labelled rows. A constant column in each SELECT would also carry the name, but then the label would pass through every product's SQL and through the column splitting in Rows, for something that C++ can add without either. Returning a map by table would be clearer still, but it would change the type that the tests store and compare, and the header that declares it.

As an example, take a VilnorPasient row with PID 4711 and user name u1. At present its element in the snapshot is "4711|u1", and with the label it is "VilnorPasient: 4711|u1". A Journal row likewise starts with "Journal: " before its ID. The statements sent to the database stay the same, because the table name, " ORDER BY " and the key columns join to exactly the texts that are there now, including "PID, UserName" with its blank. The order of the tables and the number of elements do not change either.

For the boxes, a small helper in the unnamed namespace turns the texts into one string, which is streamed into the ASSERT_EQ. With two boxes, the present failure reports a size of 2 against 1. The new one adds "the boxes shown:" and then each text on its own indented line. With no box, it adds "no box was shown", so an empty list cannot be mistaken for a message that was forgotten. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

A box text may contain line breaks, and printed raw they would make one box look like several. fakes::OnOneLine already writes carriage returns and line feeds as visible escapes and returns UTF-8, so I use it for the list and include its header directly. The two later checks keep automation::ToUtf8, since they print a single box and cannot be misread in that way.

The one effect a caller can notice is the text of the snapshot rows. Tests that compare one result of Written with another are unaffected, because both sides carry the same labels, and equality between two snapshots still depends only on the rows. A test that compared a snapshot element with a literal text would need the label added. The tests that check particular values use Rows with their own columns, and Rows stays unlabelled. I still have to check that no test picks a literal row out of Written.

The existing tests that expect Written to equal an earlier snapshot already cover the equality, on every product they run on. If I pinned the new behaviour down, I would check that after a fresh fill each element starts with one of the three table names followed by ": ". For the box check, I would use EXPECT_FATAL_FAILURE from gtest-spi with no box shown, and look for "no box was shown" in the message.

@@ -9,6 +9,7 @@
 #include "databases/clinic.h"
 
 #include "automation/text.h"
+#include "fakes/noted_boxes.h"
 #include "platform/thread_state.h"
 #include "schema/fill.h"
 #include "schema/rows.h"
@@ -31,6 +32,19 @@
   // the rest keep their order from contract::Products.
   std::erase_if(products, [&](const auto& product) { return IsAServer(product) != areServers; });
   return products;
+}
+
+// The texts of the boxes for a failure message. Each is on one line, so that a text with line
+// breaks does not look like several boxes.
+std::string Listed(const std::vector<std::u16string>& boxes) {
+  if (boxes.empty()) {
+    return "no box was shown";
+  }
+  std::string list = "the boxes shown:";
+  for (const auto& box : boxes) {
+    list += "\n  " + fakes::OnOneLine(box);
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,17 +90,20 @@
 
 // Joins the rows of Vilnor, Journal and VilnorPasient, each in a fixed order, into one snapshot,
 // so a test can compare the state taken before an operation with the state after it.
+// Each row begins with its table's name, so a failed comparison tells where the row belongs.
 std::vector<std::u16string> Clinic::Written() {
-  auto rows =
-      Rows(u"VilnorId,PID,BID,RID,FHP_ID,CaseId,CaseType,Journal_ID,StatusCode,VilnorUser,RegDate",
-           u"Vilnor ORDER BY VilnorId");
-  for (auto& line :
-       Rows(u"ID,PID,Tekst,BID,RID,Dato,KODE,Status,Fakturert,RefTBID", u"Journal ORDER BY ID")) {
-    rows.push_back(std::move(line));
-  }
-  for (auto& user : Rows(u"PID,UserName", u"VilnorPasient ORDER BY PID, UserName")) {
-    rows.push_back(std::move(user));
-  }
+  std::vector<std::u16string> rows;
+  const auto add = [&](const std::u16string& table, const std::u16string& columns,
+                       const std::u16string& order) {
+    for (const auto& row : Rows(columns, table + u" ORDER BY " + order)) {
+      rows.push_back(table + u": " + row);
+    }
+  };
+  add(u"Vilnor",
+      u"VilnorId,PID,BID,RID,FHP_ID,CaseId,CaseType,Journal_ID,StatusCode,VilnorUser,RegDate",
+      u"VilnorId");
+  add(u"Journal", u"ID,PID,Tekst,BID,RID,Dato,KODE,Status,Fakturert,RefTBID", u"ID");
+  add(u"VilnorPasient", u"PID,UserName", u"PID, UserName");
   return rows;
 }
 
@@ -100,8 +117,8 @@
 
 void Clinic::ExpectProvidersBox(const std::u16string& procedure) {
   // ASSERT stops the test when the count is wrong, so indexing Boxes()[0] below only runs with
-  // exactly one box.
-  ASSERT_EQ(Boxes().size(), 1U);
+  // exactly one box. The failure lists the boxes, because the count alone does not explain it.
+  ASSERT_EQ(Boxes().size(), 1U) << Listed(Boxes());
   const std::u16string text = Boxes()[0];
   // The provider's number is checked only by its leading text "-2147"; both checks print the box
   // as UTF-8 when they fail.
